When the window's presentation is rebuilt, the announced change should say what really became different for the views. Today a rebuild caused by a graph edit can silently take on a new filter, focus or progress setting. Deleting the focused task, for example, ends the focus without anyone hearing that it changed, and a new link can bring distant tasks into focus unannounced. Please report these differences alongside edits and reloads; document switches stay as they are. Conversely, an In Progress filter set while tracking is off, or a focus on a missing task, should not cause a rebuild when nothing presented changes.

The views learn what to update from the PresentationChange that comes with changed, so its flags have to agree with what the new presentation holds. At the moment rebuild emits the change exactly as its caller handed it over. The filter, focus and progress flags are filled in windowStateChanged, and they describe the difference between the window's state and the presentation when that particular signal arrives.

That breaks down because rebuild always reads the window's current filter, progress switch and focus, whatever the reason for the rebuild. If the graph edit comes first, the new presentation already contains the new filter. When the window's own signal arrives afterwards, windowStateChanged compares two equal values and does nothing. The difference has been applied, but no change ever mentions it. This can happen because WindowState has a Batch that holds its signal back until the outermost batch ends.

Deleting the focused task shows it with values. Say the focus is task 2 and an edit removes task 2. The presentation reports a focus only while the task exists, so after the rebuild its focus is nullopt, although the edit's change says nothing about focus. If the window's focus is then cleared, the present comparison is nullopt against nullopt, focusChanged stays false and there is no second rebuild. With the new code the change for the edit itself has focusChanged and filterChanged set.

There is a subtler case in which the focus stays on the same task. Take tasks 1 to 4 with links 1→2 and 3→4, and the focus on task 2. The focus covers a task with its transitive prerequisites and dependents, so tasks 1 and 2 are inside it. Adding the link 4→1 brings in 4 and, through it, 3. A per-task update of an added link names both of its ends, 4 and 1, but task 3 is not among them. Today nothing tells a view that task 3 has to be drawn differently.

For this case I compare membership instead of the focus value. focusMembersChanged walks the new graph's tasks and asks both presentations whether each task is in focus. In the example, task 3 gives false before and true after, so filterChanged becomes true while focusChanged stays false. That matches the meaning of the two flags: filterChanged says that which tasks match has changed, and focusChanged says that the focus itself did.

Tasks that the earlier graph did not hold are left out of that walk. A new task is outside the old focus by definition, and the edit already names it as added. Without the exception, creating a linked task would set filterChanged even if no existing task had moved in or out of focus. I look ids up in a TaskIndex of the earlier task list, not with Graph::task, which probably scans the list and would be slow when many tasks differ. If neither presentation has a focus, the function returns before building the index.

The opposite fault is in windowStateChanged. It compares the raw filter and the raw focus with what the presentation holds, while the presentation stores the effective values. Its closing comment even says to compare what the presentation would hold, but the condition under that comment only tests the flags computed from the raw values. So a setting that has no effect still looks like a difference.

With tracking off and no filter presented, setting the In Progress filter gives inProgress against nullopt. Today filterChanged becomes true and the whole presentation is rebuilt, only to end with nullopt again. Under the new code the effective filter is nullopt, it equals the presented one, and neither a rebuild nor a signal follows. A focus on a task that is missing from the graph goes the same way.

isCurrent already applies the right normalization, so I don't want a second copy of it in windowStateChanged. I move it into effectiveState, which takes the window's state and a graph, and into presents, which compares the result with a presentation. isCurrent keeps its meaning: the same three values are compared after the same normalization, followed by the graphs. Both functions then share one definition of when the presentation is up to date with the window.

The flags themselves are best worked out in rebuild, because that is the one place where the earlier and the new presentation exist side by side. Adding checks to the workspace handler would be the obvious alternative, but it would have to predict what setFocus is going to do with the new graph, and every future caller of rebuild would need the same prediction. Comparing the two finished presentations needs no prediction. It also lets windowStateChanged pass an empty change, since rebuild fills in the reason.

The early return in windowStateChanged stays cheap: signals that carry none of filter, progressEnabled and focus are dropped before anything is compared. After that I compare all three values together, not only the reported ones. This is a small widening, and it is deliberate, since rebuild takes all three values anyway. If presents returns false, at least one value differs and rebuild sets at least one flag, because both use the project's current graph. An empty change therefore cannot go out from here.

A document change is the exception. Views drop their transient state then, so telling a filter change from a focus change has no use, and extra flags could only confuse a listener. reportWindowChanges therefore leaves such a change untouched. This also covers the first build, where the earlier presentation is just a default one with tracking on and its differences mean nothing. Reloads do receive the flags, because the project is the same and its focused task may have gone from the file.

What callers can notice is that a change with a graph diff may now also carry filterChanged, focusChanged or progressChanged. The flags are independent members, so the type already allows the combination, but I still have to check that each view handles the diff and the flags together instead of returning after the first one it recognises. The signature of rebuild does not change. It copies the change into a local, completes the copy and emits that, and the generation is still bumped before the signal.

Tests should pin down both directions. Deleting the focused task should yield one change with the graph diff, focusChanged and filterChanged set. The 4→1 link should set filterChanged alone of the three flags, and adding an unlinked task under a focus should set none of them. A filter altered inside a Batch together with an edit should be reported with that edit, with no further rebuild when the batch ends. Finally, generation() should stay put when the In Progress filter is set with tracking off, or when the focus goes to an id that isn't in the graph.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TaskPresentation in step with the workspace and the window's state. The constructor
  * records the current project and file and builds once. After that, workspaceChanged and
- * windowStateChanged turn each signal into a PresentationChange and call rebuild, which replaces
- * the presentation, drops the cached measures when the graph or progress switch changed, bumps the
+ * windowStateChanged decide whether a signal calls for a rebuild. rebuild replaces the
+ * presentation, adds to the change which of the filter, the focus and the progress switch came out
+ * different, drops the cached measures when the graph or progress switch changed, bumps the
  * generation and emits changed. impact() and longestChain() are computed on demand and cached
  * until such a rebuild.
  */
@@ -11,6 +12,62 @@
 #include "workspace/Workspace.h"
 
 namespace corvane {
+
+namespace {
+
+// What the window's filter, focus and progress switch come to on one graph: an In Progress filter
+// counts as none while tracking is off, and a focus on a task missing from the graph counts as none.
+struct EffectiveState {
+    std::optional<TaskStatus> filter;
+    std::optional<TaskID> focus;
+    bool progress = true;
+};
+
+EffectiveState effectiveState(const WindowState &state, const Graph &graph)
+{
+    EffectiveState result{state.filter(), state.focus(), state.progressEnabled()};
+    if (result.filter == TaskStatus::inProgress && !result.progress)
+        result.filter = std::nullopt;
+    if (result.focus && !graph.task(*result.focus))
+        result.focus = std::nullopt;
+    return result;
+}
+
+bool presents(const TaskPresentation &presentation, const EffectiveState &state)
+{
+    return presentation.progressEnabled() == state.progress && presentation.filter() == state.filter &&
+           presentation.focus() == state.focus;
+}
+
+// Whether a task that both graphs hold entered or left the focus. An edited link can do that to
+// tasks far from its ends. Added tasks don't count: the edit names them itself.
+bool focusMembersChanged(const TaskPresentation &before, const TaskPresentation &after)
+{
+    if (!before.focus() && !after.focus())
+        return false;
+    const TaskIndex known(before.graph().tasks);
+    for (const TaskItem &task : after.graph().tasks) {
+        if (before.inFocus(task.id) != after.inFocus(task.id) && known.contains(task.id))
+            return true;
+    }
+    return false;
+}
+
+// Sets the filter, focus and progress flags from the two presentations themselves, so they hold
+// whichever signal led to the rebuild.
+void reportWindowChanges(PresentationChange &change, const TaskPresentation &before, const TaskPresentation &after)
+{
+    // Views start over on a document change; there is nothing to tell apart.
+    if (change.documentChanged)
+        return;
+    change.progressChanged = before.progressEnabled() != after.progressEnabled();
+    change.focusChanged = before.focus() != after.focus();
+    // A focus change also alters which tasks match, so it sets filterChanged too.
+    change.filterChanged =
+        before.filter() != after.filter() || change.focusChanged || focusMembersChanged(before, after);
+}
+
+} // namespace
 
 // Combines the changed tasks, their direct dependents in the new graph, the added tasks, and both
 // ends of each added or removed link. Changing task 3 in a graph with a link 3→5 gives {3, 5}.
@@ -63,17 +120,8 @@
 
 bool WindowPresentation::isCurrent() const
 {
-    const bool progress = m_windowState.progressEnabled();
-    std::optional<TaskStatus> filter = m_windowState.filter();
-    // Normalizes the window's state before comparing: an In Progress filter counts as none while
-    // tracking is off, and a focus on a task missing from the graph counts as none.
-    if (filter == TaskStatus::inProgress && !progress)
-        filter = std::nullopt;
-    std::optional<TaskID> focus = m_windowState.focus();
-    if (focus && !project().graph.task(*focus))
-        focus = std::nullopt;
-    return m_presentation.progressEnabled() == progress && m_presentation.filter() == filter &&
-           m_presentation.focus() == focus && m_presentation.graph() == project().graph;
+    const Graph &graph = project().graph;
+    return presents(m_presentation, effectiveState(m_windowState, graph)) && m_presentation.graph() == graph;
 }
 
 QList<TaskItem> WindowPresentation::visibleTasks(Mode mode) const
@@ -141,18 +189,12 @@
 void WindowPresentation::windowStateChanged(quint32 raw)
 {
     const WindowState::Fields fields = WindowState::Fields::fromInt(int(raw));
-    PresentationChange change;
-    // Each flag is set only when its field was reported and actually differs from what the
-    // presentation holds, so setting the same value again does not rebuild.
-    change.filterChanged = fields & WindowState::Field::filter && m_windowState.filter() != m_presentation.filter();
-    change.progressChanged = fields & WindowState::Field::progressEnabled &&
-                             m_windowState.progressEnabled() != m_presentation.progressEnabled();
-    change.focusChanged = fields & WindowState::Field::focus && m_windowState.focus() != m_presentation.focus();
-    // A focus change also alters which tasks match, so it sets filterChanged too.
-    change.filterChanged = change.filterChanged || change.focusChanged;
-    // An In Progress filter with tracking off has no effect: compare what the presentation would hold.
-    if (change.filterChanged || change.focusChanged || change.progressChanged)
-        rebuild(change);
+    if (!(fields & (WindowState::Field::filter | WindowState::Field::progressEnabled | WindowState::Field::focus)))
+        return;
+    // Compares what the presentation would hold, so a value that is set again or has no effect
+    // (an In Progress filter with tracking off) does not rebuild. rebuild sets the flags.
+    if (!presents(m_presentation, effectiveState(m_windowState, project().graph)))
+        rebuild(PresentationChange());
 }
 
 void WindowPresentation::rebuild(const PresentationChange &change)
@@ -165,6 +207,10 @@
     m_presentation = TaskPresentation(project().graph, m_windowState.filter(), m_windowState.progressEnabled());
     m_presentation.inheritNeighbours(earlier);
     m_presentation.setFocus(m_windowState.focus());
+    // An edit can end or widen the focus, and the window's state may have changed before its own
+    // signal arrives. That signal will then find no difference, so this change has to tell.
+    PresentationChange announced = change;
+    reportWindowChanges(announced, earlier, m_presentation);
     // A filter or focus change leaves the measures of the graph as they were.
     if (!sameMeasures) {
         m_impact.reset();
@@ -172,7 +218,7 @@
     }
     // Bumped before the signal, so slots see the new count.
     ++m_generation;
-    Q_EMIT changed(change);
+    Q_EMIT changed(announced);
 }
 
 } // namespace corvane
